In the export preview, the highlighted rows can be far apart in a long grid, and the user has to scroll to look for them. Offer a button that goes to the next highlighted row, starting again from the top after the last one, whenever the preview has such rows.

The preview hands its rows to the dialog with setSource and then adds only the closing buttons: continue and cancel when refused is empty, otherwise a single close button. Nothing there helps the user reach a highlighted row. These are probably the rows that matter most before going on, since they are the ones the preview singles out. When many branches are exported, such a row can sit well below the visible part of the grid, and colour only helps once the row is on screen.

GridDialog already has what is needed. addButton places a button left of the closing ones and keeps the dialog open, currentRow gives the 0-based current row or -1, and grid gives access to the table. I prefer this to sorting the highlighted rows to the top, which would break the order in which the rows arrive, and to hiding the other rows, which would leave the grid out of step with the totals. The caption is a literal, because msgPadrao.Msg throws for a key that its catalogue lacks, and the catalogue is filled elsewhere. The handler can hold marked and dialog by reference, because it runs only while the modal dialog is open.

Suppose marked is false, true, false, false, true. Today the user scrolls to find rows 1 and 4, counting from 0. With the button and no current row, the search starts at row 0 and stops at row 1; the next press goes to row 4, and the one after that wraps to row 1. If the only highlighted row is already current, the search comes full circle to it and scrolls it back into view. If the grid opens with a highlighted row as current, the first press goes to the next one, which is acceptable because the search wraps.

When no row is highlighted, the button is not created, so that preview keeps its present buttons. Continuing or stopping is still decided by the closing buttons alone. A test should pin down the order of rows 1, 4, 1 in the example, the case of a single highlighted row, and the absence of sbtProxDestaque when nothing is marked. It still has to be checked that Enter presses the default button after this one has been clicked and holds the focus.

@@ -14,7 +14,9 @@
 #include "platform/ui/grid_dialog.h"
 
 #include <QPushButton>
+#include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -126,6 +128,26 @@
                                              : "Prev_Ignora"));
     });
     dialog.setSource(&dtsPrevExporta);
+    // Goes to the next highlighted row below the current one and, after the last, back to the
+    // first. marked has one entry per grid row; without a highlighted row there is no button.
+    if (std::find(marked.begin(), marked.end(), true) != marked.end()) {
+        dialog.addButton(
+            QStringLiteral("sbtProxDestaque"), QStringLiteral("Próximo destaque"),
+            [&dialog, &marked] {
+                const int count = static_cast<int>(marked.size());
+                // -1 without a current row, so the search then starts at row 0.
+                const int current = dialog.currentRow();
+                for (int step = 1; step <= count; ++step) {
+                    const int row = (current + step) % count;
+                    if (!marked[row])
+                        continue;
+                    const QModelIndex index = dialog.grid()->model()->index(row, 0);
+                    dialog.grid()->setCurrentIndex(index);
+                    dialog.grid()->scrollTo(index);
+                    return;
+                }
+            });
+    }
     if (refused.empty()) {
         dialog.setAcceptButton(QStringLiteral("sbtContinuar"), q(msgPadrao.Msg("Prev_Continuar")));
         dialog.setStopButton(QStringLiteral("sbtCancelar"), q(msgPadrao.Msg("Prev_Cancelar")));
